When navigation fails because no route matches a location, the error page says only "The page you're looking for doesn't exist." The router's error names the address, but the page drops it, so someone who followed a stale link or mistyped a path cannot see what was asked for.

Show that address in a line of its own below the sentence when the error names one. A long address must not take up several lines. The sentences themselves stay as they are, other errors still show no raw error text, and a page opened with a fixed message shows no address.

The page turns a navigation error into one of a few fixed sentences. `messageFor` searches the error for "no routes for location" and, when it finds that text, returns "The page you're looking for doesn't exist." The constructor puts the result into the `routeErrorMessage` label, and nothing else from the error reaches the screen. The comment above `messageFor` says as much: the error text is never shown and only selects a sentence.

That rule is sensible for most errors, because raw router text means little to a user. For an unmatched location it discards the one useful part. With "no routes for location: /sessoins" the user reads that the page doesn't exist, but not that the path was misspelt. Someone passing the problem on to support cannot say which address failed either. The address is already in the string the constructor receives, so the page only has to pick it out.

The simplest way would be to append the address to the sentence inside `messageFor`. I decide against that, because `messageFor` is public and static, and the program's tests compare its results as exact strings. The sentence also wraps onto as many lines as it needs, since its label has `setMaxLines(0)`, so a long path would swell the main text. Showing the whole error below the sentence is no better, because it would bring back the raw text that the page deliberately hides. A separate label holding only the address leaves `messageFor` with the same results for every input.

Picking out the address is the job of a small file-local function, `unmatchedLocation`. It looks for the same phrase that `messageFor` looks for, so I put the phrase into one constant, `kNoRouteError`. If the two searches had their own copies, a later change of wording could leave the page with the sentence but no address. After the phrase the function keeps the rest of that line, requires a colon, and returns the trimmed text behind the colon. In any other case it returns an empty string, and the constructor then creates no label, so there is no blank row in the column.

Two inputs show the difference. For "no routes for location: /x" without a message, the page today shows the sentence about a page that doesn't exist and nothing more. Afterwards it shows the same sentence, and `unmatchedLocation` gives "/x" for the line below it. For "redirect loop" the phrase is not found, so the sentence is still "Something went wrong while navigating." and no address appears.

A given message needs a decision of its own. The page also serves routes whose arguments are missing, with a fixed message such as "Team ID required". There the message wins over the error, even if the error contains the phrase, and an address under it would suggest a different cause. The constructor therefore looks for an address only when `message` holds no value. An engaged but empty message counts as given, just as it does in `messageFor`.

Some forms of the error need care. If the text ends right after the phrase, or has a colon with only spaces behind it, there is no address and the label is left out. If further lines follow, only the line with the phrase counts, so trailing detail from the router stays hidden. A long address could crowd the page, so the new label keeps `KvLabel`'s default of one line and turns on the ellipsis. A cut `KvLabel` shows its whole text as its tooltip, so the full address can still be read. How narrow the label lets itself become in a small window still has to be checked.

A test should build the page with "no routes for location: /x" and expect a `routeErrorLocation` label whose text is "/x", while `message()` still returns the fixed sentence. It should also expect no such label for "redirect loop", for no error at all, for the phrase without an address, and for an unmatched location combined with "Team ID required". A multi-line error is worth a case too, expecting only the address from the line that names it. The file's opening comment and the one above `messageFor` need new wording, since part of the error text can now appear on the page.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-page message after a failed navigation, with a button to the home page and, where
- * there is a page to return to, one to go back. The text is settled once, in the constructor,
- * while the back button is decided anew at every show. Both buttons look up the navigator only
- * when tapped, and do nothing if there is none.
+ * there is a page to return to, one to go back. When no route matches a location, the address
+ * stands below the message. Both texts are settled once, in the constructor, while the back button
+ * is decided anew at every show. Both buttons look up the navigator only when tapped, and do
+ * nothing if there is none.
  */
 #include "app/pages/error/route_error_page.h"
 #include "app/components/kv_desktop.h"
@@ -22,13 +23,32 @@
 
 namespace kv {
 
-// A given message wins over the error and is used as it is, even when empty. The error text itself
-// is never shown: it only selects a sentence, by a case-sensitive search, so "no routes for
-// location: /x" gives the one about a page that doesn't exist.
+namespace {
+
+// How the router's error begins when no route matches; a colon and the address follow.
+constexpr QLatin1String kNoRouteError("no routes for location");
+
+// The address such an error names: "/x" for "no routes for location: /x". Only the line with the
+// phrase counts. Empty for any other error, and when no address follows the phrase.
+QString unmatchedLocation(const std::optional<QString>& error) {
+    if (!error) return {};
+    const qsizetype at = error->indexOf(kNoRouteError);
+    if (at < 0) return {};
+    const QString rest = error->mid(at + kNoRouteError.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!rest.startsWith(QLatin1Char(':'))) return {};
+    return rest.mid(1).trimmed();
+}
+
+} // namespace
+
+// A given message wins over the error and is used as it is, even when empty. The error text never
+// becomes part of the sentence: it only selects one, by a case-sensitive search, so "no routes for
+// location: /x" gives the one about a page that doesn't exist. The constructor shows the address
+// apart from it.
 QString RouteErrorPage::messageFor(const std::optional<QString>& error, const std::optional<QString>& message) {
     if (message) return *message;
     if (!error) return QStringLiteral("An unexpected error occurred.");
-    if (error->contains(QLatin1String("no routes for location"))) return QStringLiteral("The page you're looking for doesn't exist.");
+    if (error->contains(kNoRouteError)) return QStringLiteral("The page you're looking for doesn't exist.");
     return QStringLiteral("Something went wrong while navigating.");
 }
 
@@ -51,6 +71,16 @@
     text->setMaxLines(0);
     text->setAlignment(Qt::AlignCenter);
     v->addWidget(text);
+    // A given message has a cause of its own, so no address goes with it.
+    const QString location = message ? QString() : unmatchedLocation(error);
+    if (!location.isEmpty()) {
+        auto* address = new KvLabel(location, KorvaneTypography::bodySmall(QColor()), KvColor::inkMuted, column);
+        address->setObjectName(QStringLiteral("routeErrorLocation"));
+        // Kept to one line: a long address is cut, and the label then has the whole as its tooltip.
+        address->setEllipsis(true);
+        address->setAlignment(Qt::AlignCenter);
+        v->addWidget(address);
+    }
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     buttons->addStretch(1);
